The table that bench_progress prints does not compare like with like. For the bare QProgressBar, the repaints column shows the number of setValue calls, including calls that leave the value as it was, while our window's row shows real repaints. In both kinds of row, the paints include those handled after the clock has stopped, so total ms leaves out drawing that the paints column counts. Make repaints mean a changed position for the peer too, let time and paints cover the same span, and have the output say what its figures cover.

The benchmark exists to put our progress window next to a plain QProgressBar, so its columns have to mean the same thing in every row. Two of them do not. The repaints column mixes two quantities, and the time and paints columns are taken over different spans of the run.

In runBare, the loop calls bar->setValue for every entity and increments repaints right after it, whatever the value was. The return statement then adds one for the final setValue(1000). The result is always n + 1, which is the number of calls and says nothing about the bar.

In runOurs, the same column comes from CKORGuiProgressProbe::RepaintCount, as a difference between two readings. That counter is documented as the number of times the bar's row was repainted for a change of position, status, maximum or text, and refreshes of the times alone are excluded. A reader who compares the two rows therefore compares repaints with calls, and our window looks as if it saves far more drawing than it does.

With the default of 100000 entities the peer's row shows 100001 repaints today. The value passed is i * 1000 / n in integer arithmetic, so it takes each value from 0 to 999 for one hundred consecutive entities. QProgressBar returns early when it is given the value it already has. Only 1000 of the calls in the loop change anything, and the final setValue(1000) makes it 1001. That is the number the new code reports.

A small run shows why the error is easy to miss. With 500 entities the values are 0, 2, 4 and so on up to 998, so every call changes the value. The present code reports 501, and the new code reports 501 as well. The two counts agree as long as n is at most 1000, and they drift apart above that, which is where the benchmark is normally used.

The second problem is the span. Both functions compute ms first, then call QCoreApplication::processEvents, and only then read counter.paints for the result. A paint event that is still pending when the loop ends is delivered in that last processEvents, so it is counted in paints but its cost is missing from ms. If a loop draws 101 times and leaves one paint pending, the row says 102 paints next to a time that paid for 101.

There are two ways to make the spans match. Reading counter.paints before the last processEvents would keep the time as it is, but it would drop a paint that the loop caused and that the user does see. I prefer to stop the clock after the pending events are handled, because drawing the final state is part of what the progress costs. The time then grows by that handling in every row that shows progress, and the ratio is taken from the new times.

I put the measured span into one function template, measure, which takes the counter and a callable. It reads the paint count, starts the clock, runs the callable, handles the pending events, stops the clock and returns the figures. Correcting the order of statements separately in runOurs and runBare would also work. However, the peer is only a fair peer if both are measured in the same way, and one shared function keeps that true when someone changes the span again.

The repaints are filled in by each caller afterwards, since the two sides obtain them differently. runOurs still reads RepaintCount once before the measured span and once after it, so the probe call stays outside the timed part. Each function also keeps its processEvents call before the measurement, so the first paints of a newly opened window that are handled there do not count towards the loop.

For the peer I keep a local variable, shown, which starts from bar->value() and is compared with each value passed on. QProgressBar holds -1 until a value is set, so the first setValue(0) counts as a change, which is right because the bar goes from showing no progress to showing zero. Connecting to valueChanged would give the same count, but it would add a signal delivery to the loop that is being timed. Comparing two integers is much cheaper and distorts the peer less.

The peer must still call setValue for every entity, because the header comment defines it that way. Skipping the call when the value is unchanged would measure a different peer, one that throttles itself. The small lambda in runBare therefore always calls bar->setValue and only makes the counting conditional. The final setValue(1000) goes through the same lambda, which replaces the unconditional + 1 in the return statement.

A changed value is not quite the same as a paint, since QProgressBar can decide that a small change alters nothing visible. That is acceptable, because the paints column already shows what was drawn. The repaints column is meant to show how often a bar was given something new, and with this change it does so for the peer too. The 50 ms event handling inside the peer's loop keeps its condition, and its first interval still starts together with the loop.

The printed text has to follow. The number that the peer's row shows today is worth keeping under its right name, so the title line states the position calls per run, n + 1, which holds for both loops with progress. It also says that events are handled once more after the loop. A short sentence below the table explains what total ms, paints and repaints cover. The floor has no progress and no window, so it needs no event handling, and its figure keeps its meaning. The header comment describes the columns in the same terms.

The check I would make is on the counts, since the times depend on the machine. With --entities 100000 the peer's repaints should be 1001, and with --entities 500 they should be 501. Our window's repaints should not move, because RepaintCount is read around the same position calls as before. For the span, it is enough to confirm in measure that the paint count and the clock are both read after the last processEvents.

@@ -2,8 +2,10 @@
 // entity over 100,000 entities with the update step n / 100 and event handling on, against
 // a bare QProgressBar that is set for every entity with the same event handling every
 // 50 ms (the peer), and against the loop with no progress at all (the floor). Prints the
-// time per entity, the repaints the window made and the paints that reached the screen; the
-// window once more hidden, which leaves the cost of the calls themselves.
+// time per entity, the repaints (for the peer: the calls that changed the bar's value) and
+// the paints that reached the screen; the window once more hidden, which leaves the cost of
+// the calls themselves. Time and paints cover the same span: the loop, the last position and
+// the events still pending after it.
 //
 //   bench_progress [--entities N] [--rounds N]      (default 100000 and 5)
 #include "korgui/progress_probe.h"
@@ -53,11 +55,26 @@
 volatile unsigned long long sink = 0;
 inline void workOn(int i) { sink = sink * 31 + static_cast<unsigned>(i); }
 
+// What one run with progress cost and drew.
 struct Figures {
-    double ms = 0;
-    int repaints = 0;
-    long long paints = 0;
+    double ms = 0;         // the loop and the events pending after it
+    int repaints = 0;      // changes of the bar, not calls that left it as it was
+    long long paints = 0;  // paint events of progress bars during ms
 };
+
+// Runs the loop, then handles the events it left pending, and takes the time and the paints
+// of both together: a paint that is counted is also paid for. The repaints are the caller's
+// to fill in, since each kind of bar counts them its own way.
+template <typename Loop>
+Figures measure(const PaintCounter& counter, const Loop& loop)
+{
+    const long long paintsBefore = counter.paints;
+    const auto t0 = Clock::now();
+    loop();
+    QCoreApplication::processEvents();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return {ms, 0, counter.paints - paintsBefore};
+}
 
 Figures runOurs(int n, PaintCounter& counter, bool hidden)
 {
@@ -69,17 +86,16 @@
     CKORGuiProgress::SetzeProgressStatus(&p, bar, 5);
     const double step = n >= 200 ? n / 100 : 1;
     QCoreApplication::processEvents();
-    int before = CKORGuiProgressProbe::RepaintCount(&p, bar);
-    long long paintsBefore = counter.paints;
-    auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
-        workOn(i);
-        CKORGuiProgress::SetzeProgressAktuellePosition(&p, bar, i, step, true);
-    }
-    CKORGuiProgress::SetzeProgressAktuellePosition(&p, bar, n, 1.0, true);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    QCoreApplication::processEvents();
-    return {ms, CKORGuiProgressProbe::RepaintCount(&p, bar) - before, counter.paints - paintsBefore};
+    const int before = CKORGuiProgressProbe::RepaintCount(&p, bar);
+    Figures figures = measure(counter, [&] {
+        for (int i = 0; i < n; ++i) {
+            workOn(i);
+            CKORGuiProgress::SetzeProgressAktuellePosition(&p, bar, i, step, true);
+        }
+        CKORGuiProgress::SetzeProgressAktuellePosition(&p, bar, n, 1.0, true);
+    });
+    figures.repaints = CKORGuiProgressProbe::RepaintCount(&p, bar) - before;
+    return figures;
 }
 
 Figures runBare(int n, PaintCounter& counter)
@@ -92,23 +108,30 @@
     window.resize(440, 80);
     window.show();
     QCoreApplication::processEvents();
-    long long paintsBefore = counter.paints;
-    auto t0 = Clock::now();
-    auto lastPump = t0;
+    // The bar is set every time, but a value it already has changes nothing and is no repaint.
     int repaints = 0;
-    for (int i = 0; i < n; ++i) {
-        workOn(i);
-        bar->setValue(static_cast<int>(static_cast<long long>(i) * 1000 / n));
-        ++repaints;
-        if (auto now = Clock::now(); now - lastPump >= std::chrono::milliseconds(50)) {
-            QCoreApplication::processEvents();
-            lastPump = now;
+    int shown = bar->value();
+    auto setValue = [&](int value) {
+        bar->setValue(value);
+        if (value != shown) {
+            shown = value;
+            ++repaints;
         }
-    }
-    bar->setValue(1000);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    QCoreApplication::processEvents();
-    return {ms, repaints + 1, counter.paints - paintsBefore};
+    };
+    Figures figures = measure(counter, [&] {
+        auto lastPump = Clock::now();
+        for (int i = 0; i < n; ++i) {
+            workOn(i);
+            setValue(static_cast<int>(static_cast<long long>(i) * 1000 / n));
+            if (auto now = Clock::now(); now - lastPump >= std::chrono::milliseconds(50)) {
+                QCoreApplication::processEvents();
+                lastPump = now;
+            }
+        }
+        setValue(1000);
+    });
+    figures.repaints = repaints;
+    return figures;
 }
 
 double runFloor(int n)
@@ -148,8 +171,9 @@
         floor = std::min(floor, runFloor(n));
     }
     auto perEntity = [n](double ms) { return ms * 1e6 / n; };
-    std::printf("%d entities, update step %d, events handled every 50 ms; best of %d rounds\n\n", n,
-                n >= 200 ? n / 100 : 1, rounds);
+    std::printf("%d entities, %d position calls per run with progress, update step %d,\n"
+                "events handled every 50 ms and once after the loop; best of %d rounds\n\n",
+                n, n + 1, n >= 200 ? n / 100 : 1, rounds);
     std::printf("%-34s %10s %12s %10s %8s\n", "", "total ms", "ns/entity", "repaints", "paints");
     std::printf("%-34s %10.2f %12.1f %10d %8lld\n", "CKORGuiProgress (step n/100)", ours.ms, perEntity(ours.ms),
                 ours.repaints, ours.paints);
@@ -158,6 +182,8 @@
     std::printf("%-34s %10.2f %12.1f %10d %8lld\n", "bare QProgressBar (every entity)", bare.ms, perEntity(bare.ms),
                 bare.repaints, bare.paints);
     std::printf("%-34s %10.2f %12.1f %10s %8s\n", "floor (no progress)", floor, perEntity(floor), "-", "-");
+    std::printf("\ntotal ms and paints cover the loop and the events pending after it; repaints count\n"
+                "changes of the bar, not position calls\n");
     std::printf("\nratio ours / bare peer: %.2f; cost per entity over the floor: %.1f ns shown (mostly the\n"
                 "synchronous paints QProgressBar makes per percent), %.1f ns hidden (the calls themselves)\n",
                 ours.ms / std::max(bare.ms, 1e-9), perEntity(ours.ms - floor), perEntity(oursHidden.ms - floor));
